The JSON form of `info` gives less than its text form. The text lists a sampling interval for each slot, all the raw header words and the length of each lap. The JSON has none of these, and its `laps` entry is only the list of marks, so a script must parse the text or redo the arithmetic. Please give each JSON slot an `interval` in ms, the header object a `Words` array, and the top level a `LapTimes` array in ms. Both forms of `info` and `laps` should take slots and laps from the same place. Existing keys, values and text output must stay as they are.

The `info` command has two forms, and they have drifted apart. `PrintInfoText` prints a table with a Slot, Channel, Interval and Exists column, the raw header words and one line per lap with its length. The JSON slots carry only `slot`, `channel`, `name` and `exists`. The comment above `Info` admits that the intervals are missing, but it claims that the rest is the same data. That claim is wrong, because the raw header words and the lap lengths are missing too.

The cause is that each form walks the layer on its own. The text loop reads `ItemChannel`, calls `ChannelSampleTime` and reads `ItemExists`. The JSON loop reads `ItemChannel` and `ItemExists` again and never asks for the interval. Nothing ties the two loops together, so a column can be added to one and forgotten in the other.

Laps show the same pattern. The text part of `info` and the `laps` command each run their own loop from index 1 and subtract `marks[i - 1]` from `marks[i]`. The JSON of `info` does not subtract at all and writes the marks under the key `laps`. A reader who expects laps there finds boundaries instead, one more of them than there are laps whenever any mark exists.

The smallest remedy would be to add the three missing values to the JSON code directly. That would mean a second call to `ChannelSampleTime`, a second loop over the header words and a fourth subtraction of marks. The output would be complete, but the duplication that let it fall behind would grow. I prefer to gather the data once into small plain records and let each form only write them out.

So I introduce `SlotRow` and `LapRow` with the functions `SlotRows` and `LapRows`, plus `HeaderWords` for the raw words. `SlotRows` returns one row for each of the `SlotCount` slots, including slots whose item does not exist, which is what both present loops do. `LapRows` takes the marks and not the `LapInfo`, because `info` also needs the marks themselves, for the count in the text and for the `laps` array in the JSON.

Take marks of 0, 61000 and 120500 ms as an example. Today the JSON of `info` holds `"laps":[0,61000,120500]` and no lap length. With the new lines that array is unchanged and `"LapTimes":[61000,59500]` stands beside it. The text still counts three marks and prints two lap lines, with the same lengths as before.

For a slot, suppose slot 0 holds channel 0 and the header gives that channel an interval of 10 ms. The text row already shows `10 ms`. The JSON slot today has the slot number, the channel number, the name and the exists flag, and from now on it also has `"interval":10`. I write it as a bare number in ms, since a consumer should not have to strip a unit from a string.

I keep `laps` as the list of marks, although the name is misleading. Scripts may already read it that way, and turning it into lengths or objects would break them without any warning. A separate `LapTimes` key costs little and follows the spelling of `BestLap` and `MeasureTime` at the same level. For the same reason `Words` joins the header object next to its named values and replaces none of them.

One difference between the forms of `info` stays on purpose. The text table shows `ChannelLabel` and the JSON shows `ChannelName`. Both identify the same channel, and the JSON also carries the channel number, so no information is lost there. The comment above `Info` has to say this correctly, because its sentence about the intervals stops being true.

The edge cases for laps follow from `LapMarks`. Without marks it returns an empty list, so `LapRows` returns nothing and `LapTimes` is an empty array and not a missing key. With a single mark the loop in `LapRows` starts at index 1 and ends at once, so the text prints a count of 1 and no lap lines, as it does now. In that case the JSON has one entry in `laps` and none in `LapTimes`.

For slots, the interval is reported whether the item exists or not, because the text does the same. An interval of 0 in the header means that the entry is not logged, so a missing item can well show 0 in the JSON. I leave that number as it is, since `exists` already says whether the slot holds data, and hiding the interval would make the two forms disagree again.

In `Laps`, the present loop builds a JSON object for each lap even when text is wanted, and it tests `options.Json` inside the loop and once more after it. With the rows gathered first, I write the text form and return, then build the JSON form. The text keeps its `Lap` lines with start, end and length and its closing `Best` line. The JSON keeps `lap`, `start`, `end` and `time` for each lap and `best` beside the list.

The command line needs no change, because `Info` and `Laps` keep their signatures, their option structures and their exit codes. A consumer that reads named keys gets the values it gets today. Only a consumer that compares the whole JSON text of `info` would notice, and the new keys are exactly the requested difference. Whether any script does such a comparison still has to be checked.

A test should deploy one file and compare the two forms of `info`. It should check that each JSON `interval` equals the number in the matching text row, and that `Words` has `LogHeaderWords` entries equal to the printed ones. It should also check that `LapTimes` is one entry shorter than `laps` when marks exist and empty when there are none. Finally, the output of `laps` in both forms should be pinned as it stands, since that command is only restructured.

@@ -13,7 +13,10 @@
 #include "logdata/values.h"
 #include "shell/number_format.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace torvane::cli {
 namespace {
@@ -21,14 +24,61 @@
 using logdata::LapMarkCount;
 using nlohmann::json;
 
-// No marks gives an empty list, else the whole LapTime vector; callers take each pair of
-// neighbouring marks as one lap, so marks 0, 61000 and 120500 give laps of 61000 and 59500 ms.
+// No marks gives an empty list, else the whole LapTime vector.
 std::vector<double> LapMarks(const logdata::LapInfo& lap) {
     return LapMarkCount(lap) == 0 ? std::vector<double>{} : lap.LapTime;
 }
 
-// SampleTime becomes an array of SampleTimeCount entries; the other header values are single named
-// numbers.
+// One lap, numbered from 1: the two marks it lies between and its length, in ms.
+struct LapRow {
+    std::size_t Number = 0;
+    double Start = 0.0;
+    double End = 0.0;
+    double Time = 0.0;
+};
+
+// Each pair of neighbouring marks is one lap, so marks 0, 61000 and 120500 give laps of 61000 and
+// 59500 ms; no mark or a single one gives no lap.
+std::vector<LapRow> LapRows(const std::vector<double>& marks) {
+    std::vector<LapRow> rows;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        rows.push_back({i, marks[i - 1], marks[i], marks[i] - marks[i - 1]});
+    }
+    return rows;
+}
+
+// One slot as both forms of info show it.
+struct SlotRow {
+    int Slot = 0;
+    int Channel = 0;
+    int Interval = 0; // ms
+    bool Exists = false;
+};
+
+// Each slot gets a row, including slots whose item does not exist; the interval comes from the
+// header and the slot's channel.
+std::vector<SlotRow> SlotRows(const logdata::LayerRecord& layer) {
+    std::vector<SlotRow> rows;
+    for (int slot = 0; slot < logdata::SlotCount; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        const int channel = layer.ItemChannel[index];
+        const int interval = logdata::ChannelSampleTime(layer.Header, channel);
+        rows.push_back({slot, channel, interval, layer.ItemExists[index]});
+    }
+    return rows;
+}
+
+// Every word of the header as it came, including those that have no name here.
+std::vector<int> HeaderWords(const logdata::LogHeader& header) {
+    std::vector<int> words;
+    for (int i = 0; i < logdata::LogHeaderWords; ++i) {
+        words.push_back(header.Word(i));
+    }
+    return words;
+}
+
+// SampleTime becomes an array of SampleTimeCount entries and Words the array of all raw words; the
+// other header values are single named numbers.
 json HeaderJson(const logdata::LogHeader& header) {
     json sampleTimes = json::array();
     for (int i = 0; i < logdata::SampleTimeCount; ++i) {
@@ -37,7 +87,8 @@
     return {{"SusMode", header.SusMode()},     {"SampleTime", sampleTimes},
             {"ThClose", header.ThClose()},     {"ThOpen", header.ThOpen()},
             {"FrSusZero", header.FrSusZero()}, {"RrSusZero", header.RrSusZero()},
-            {"LapWord", header.LapWord()},     {"LafMode", header.LafMode()}};
+            {"LapWord", header.LapWord()},     {"LafMode", header.LafMode()},
+            {"Words", HeaderWords(header)}};
 }
 
 void PrintInfoText(const DeployedRun& run) {
@@ -52,27 +103,22 @@
               << "ThClose " << header.ThClose() << "  ThOpen " << header.ThOpen() << "  FrSusZero "
               << header.FrSusZero() << "  RrSusZero " << header.RrSusZero() << "\n"
               << "Header words  ";
-    for (int i = 0; i < logdata::LogHeaderWords; ++i) {
-        std::cout << ' ' << header.Word(i);
+    for (const int word : HeaderWords(header)) {
+        std::cout << ' ' << word;
     }
     std::cout << "\n\nSlot  Channel  Interval  Exists\n";
-    // Each slot gets a row, including slots whose item does not exist; the interval comes from the
-    // header and the slot's channel.
-    for (int slot = 0; slot < logdata::SlotCount; ++slot) {
-        const int channel = layer.ItemChannel[static_cast<std::size_t>(slot)];
-        const int interval = logdata::ChannelSampleTime(header, channel);
-        std::cout << shell::FormatText(std::to_string(slot), "@@@@") << "  "
-                  << shell::FormatText(logdata::ChannelLabel(channel), "@@@@@@@@@@@") << "  "
-                  << shell::FormatText(std::to_string(interval) + " ms", "@@@@@@@@") << "  "
-                  << (layer.ItemExists[static_cast<std::size_t>(slot)] ? "yes" : "no") << "\n";
+    for (const SlotRow& row : SlotRows(layer)) {
+        std::cout << shell::FormatText(std::to_string(row.Slot), "@@@@") << "  "
+                  << shell::FormatText(logdata::ChannelLabel(row.Channel), "@@@@@@@@@@@") << "  "
+                  << shell::FormatText(std::to_string(row.Interval) + " ms", "@@@@@@@@") << "  "
+                  << (row.Exists ? "yes" : "no") << "\n";
     }
     const auto marks = LapMarks(run.Lap());
     std::cout << "\nLap marks      " << marks.size() << "\n";
-    // Starts at 1 so each lap is a mark minus the one before; a single mark prints a count of 1
-    // and no lap lines.
-    for (std::size_t i = 1; i < marks.size(); ++i) {
-        std::cout << "  Lap " << shell::FormatText(std::to_string(i), "@@@") << "  "
-                  << shell::FormatTime(marks[i] - marks[i - 1]) << "\n";
+    // A single mark prints a count of 1 and no lap lines.
+    for (const LapRow& row : LapRows(marks)) {
+        std::cout << "  Lap " << shell::FormatText(std::to_string(row.Number), "@@@") << "  "
+                  << shell::FormatTime(row.Time) << "\n";
     }
     std::cout << "BestLap        " << shell::FormatTime(run.Lap().BestLap) << "\n";
 }
@@ -108,8 +154,9 @@
 
 } // namespace
 
-// Text goes through PrintInfoText; the JSON form holds the same data except the slot intervals,
-// with times passed through JsonNumber.
+// Text goes through PrintInfoText; the JSON form holds the same data, with times passed through
+// JsonNumber and channels under their ChannelName. Its laps entry is the list of marks, and
+// LapTimes holds the lengths of the laps between them.
 int Info(const InfoOptions& options) {
     const CommandRun opened(options.Input);
     if (!opened.Deployed()) {
@@ -123,16 +170,21 @@
     const auto& layer = run.Layer();
     json slots = json::array();
     // JSON slots carry ChannelName, while the text table shows ChannelLabel.
-    for (int slot = 0; slot < logdata::SlotCount; ++slot) {
-        const int channel = layer.ItemChannel[static_cast<std::size_t>(slot)];
-        slots.push_back({{"slot", slot},
-                         {"channel", channel},
-                         {"name", logdata::ChannelName(channel)},
-                         {"exists", layer.ItemExists[static_cast<std::size_t>(slot)]}});
-    }
+    for (const SlotRow& row : SlotRows(layer)) {
+        slots.push_back({{"slot", row.Slot},
+                         {"channel", row.Channel},
+                         {"name", logdata::ChannelName(row.Channel)},
+                         {"interval", row.Interval},
+                         {"exists", row.Exists}});
+    }
+    const auto marks = LapMarks(run.Lap());
     json laps = json::array();
-    for (const double mark : LapMarks(run.Lap())) {
+    for (const double mark : marks) {
         laps.push_back(JsonNumber(mark));
+    }
+    json lapTimes = json::array();
+    for (const LapRow& row : LapRows(marks)) {
+        lapTimes.push_back(JsonNumber(row.Time));
     }
     const json info{{"MeasureTime", JsonNumber(layer.MeasureTime)},
                     {"MinSampleTime", run.Layers().MinSampleTime},
@@ -140,6 +192,7 @@
                     {"header", HeaderJson(layer.Header)},
                     {"slots", slots},
                     {"laps", laps},
+                    {"LapTimes", lapTimes},
                     {"BestLap", JsonNumber(run.Lap().BestLap)}};
     std::cout << info.dump() << '\n';
     return 0;
@@ -194,24 +247,24 @@
         return 1;
     }
     const DeployedRun& run = opened.Run();
-    const auto marks = LapMarks(run.Lap());
+    const std::vector<LapRow> rows = LapRows(LapMarks(run.Lap()));
+    if (!options.Json) {
+        for (const LapRow& row : rows) {
+            std::cout << "Lap " << shell::FormatText(std::to_string(row.Number), "@@@") << "  "
+                      << shell::FormatTime(row.Start) << " - " << shell::FormatTime(row.End)
+                      << "  " << shell::FormatTime(row.Time) << '\n';
+        }
+        std::cout << "Best " << shell::FormatTime(run.Lap().BestLap) << '\n';
+        return 0;
+    }
     json laps = json::array();
-    for (std::size_t i = 1; i < marks.size(); ++i) {
-        laps.push_back({{"lap", i},
-                        {"start", JsonNumber(marks[i - 1])},
-                        {"end", JsonNumber(marks[i])},
-                        {"time", JsonNumber(marks[i] - marks[i - 1])}});
-        if (!options.Json) {
-            std::cout << "Lap " << shell::FormatText(std::to_string(i), "@@@") << "  "
-                      << shell::FormatTime(marks[i - 1]) << " - " << shell::FormatTime(marks[i])
-                      << "  " << shell::FormatTime(marks[i] - marks[i - 1]) << '\n';
-        }
-    }
-    if (options.Json) {
-        std::cout << json{{"laps", laps}, {"best", JsonNumber(run.Lap().BestLap)}}.dump() << '\n';
-    } else {
-        std::cout << "Best " << shell::FormatTime(run.Lap().BestLap) << '\n';
-    }
+    for (const LapRow& row : rows) {
+        laps.push_back({{"lap", row.Number},
+                        {"start", JsonNumber(row.Start)},
+                        {"end", JsonNumber(row.End)},
+                        {"time", JsonNumber(row.Time)}});
+    }
+    std::cout << json{{"laps", laps}, {"best", JsonNumber(run.Lap().BestLap)}}.dump() << '\n';
     return 0;
 }
 
